The note that tells the user what became of a merged conflict copy is put together from nested conditional expressions in the middle of the merging code. The German wording is hard to read there and easy to break when a text changes. Make that wording simple to follow and separate from the merging itself. Every note must keep exactly the text it has today.

After a conflict copy is moved, the code builds one note for `outcome.Notes`, and two of its four inserted parts are chosen by conditionals. The first is the name of the ledger file, chosen by a chained conditional inside the argument list of `arg`. The second is `what`, which nests three conditionals: whether `added` is above zero, whether the file is the budgets file, and whether `added` is exactly 1. The suffix " übernommen" is attached to a parenthesised inner conditional, so a reader has to match brackets to see that "nichts Neues" does not receive it. None of this is wrong, but the wording decisions obscure the simple sequence of moving the copy, recording it and telling the user.

I move both decisions into small functions in the anonymous namespace. `FileHeading` gives the file's name as the note starts with it, and `TakenFromCopy` says what the copy contributed. With early returns, each case becomes one condition and one text. What remains in the merging code is a single `arg` call whose four arguments follow the order of the placeholders.

There is already a wording for month books with an article, "Das Haushaltsbuch %1", and reusing it for the heading is tempting. The note needs the form without an article, though, and a flag or string surgery to drop the article would bring back the kind of branching I want to remove. German endings also change with the article: "Regelmäßige Buchungen" would not survive having an article simply put before it or cut off. Two short functions with complete phrases are clearer. For the same reason, I write the budget texts out whole, including " übernommen", in the singular and the plural.

Take a copy of "Budgets.dat" with `added` equal to 1. Today the outer condition holds, the budgets branch picks "1 Budgetangabe", and the suffix makes it "1 Budgetangabe übernommen". `TakenFromCopy` returns that same phrase directly, and the heading is "Budgets" both ways. Now take a copy of "März 2026.qel" with `added` equal to 0. Today `what` is "nichts Neues" and the note starts with "Haushaltsbuch „März 2026“:". The new functions return the same two texts, because the zero case is decided before the kind of file matters. For a month book or the regular bookings with a positive count, both forms call `Bookings(added)` and append the same suffix. I keep the test as `added > 0` turned around, so the boundary stays where it is.

Nothing changes for the code that starts the reconciliation: `outcome.Copies` is still filled before the note, and the note still goes to `outcome.Notes`. A test should compare whole notes, since the exact text is what must hold. Useful cases are a budgets copy with one and with two entries taken in, a month book copy with nothing new, and a copy of the regular bookings that adds something. Together they reach each heading and each form of the contribution.

@@ -52,6 +52,26 @@
         return u"Die Budgets"_s;
     // chopped(4) drops the ".qel" extension, so "März 2026.qel" is shown as „März 2026“.
     return u"Das Haushaltsbuch %1"_s.arg(Quoted(file.chopped(4)));
+}
+
+QString FileHeading(const QString &file)
+{
+    // Names the file without an article, as the note on a conflict copy starts with it.
+    if (file == DerivedFiles::RegularFile())
+        return u"Regelmäßige Buchungen"_s;
+    if (file == DerivedFiles::BudgetsFile())
+        return u"Budgets"_s;
+    return u"Haushaltsbuch %1"_s.arg(Quoted(file.chopped(4)));
+}
+
+QString TakenFromCopy(const QString &file, qsizetype added)
+{
+    // Says what a conflict copy of the file contributed; only Budgets.dat counts budget entries.
+    if (added <= 0)
+        return u"nichts Neues"_s;
+    if (file == DerivedFiles::BudgetsFile())
+        return added == 1 ? u"1 Budgetangabe übernommen"_s : u"%1 Budgetangaben übernommen"_s.arg(added);
+    return Bookings(added) + u" übernommen"_s;
 }
 
 // The ledger files of the data folder as the book scan sees them.
@@ -277,16 +297,8 @@
             // folder.
             const QString kept = KeepCopy(copy, bytes, nowSecs);
             outcome.Copies.append({file, copy, kept, added});
-            const QString what = added > 0 ? (file == DerivedFiles::BudgetsFile() ? (added == 1 ? u"1 Budgetangabe"_s
-                                                                                           : u"%1 Budgetangaben"_s.arg(added))
-                                                                                    : Bookings(added))
-                                                 + u" übernommen"_s
-                                           : u"nichts Neues"_s;
             outcome.Notes.append(u"%1: aus der Konfliktkopie %2 %3. Die Kopie liegt jetzt in %4."_s.arg(
-                file == DerivedFiles::RegularFile()   ? u"Regelmäßige Buchungen"_s
-                : file == DerivedFiles::BudgetsFile() ? u"Budgets"_s
-                                                      : u"Haushaltsbuch %1"_s.arg(Quoted(file.chopped(4))),
-                Quoted(copy), what, Quoted(QDir::toNativeSeparators(kept))));
+                FileHeading(file), Quoted(copy), TakenFromCopy(file, added), Quoted(QDir::toNativeSeparators(kept))));
         } catch (const QelError &error) {
             // Any failure while reading, adopting or moving leaves the copy where it was, and the
             // message names it.
